The test of the fan settings shown for each model group compiles and opens a new product database for every entry of its table, although the entries differ only in the unit they describe. Building the database is probably the most expensive step of each round, and the cost grows with every model added. The test should build its database once and then pick the unit for each entry. Every description line checked today must still be checked, and the test should also confirm that the record holds the ID of the unit being examined.

The loop in FanSettingsShownByModelGroup calls UseUnit for each entry of cases. UseUnit calls UseProducts(JoinRecords(records)), which compiles the JSON into a database file and makes it the library's current database, closing the one before. Each entry therefore pays for a compile, an open and a close before GetResults runs at all. What the test actually examines is one call of Results and one line of text, so probably most of its time goes into the fixture. I have not measured this. It follows from what UseProducts does.

The cause is that UseUnit does two jobs in one go. It builds a database around a single unit, and it puts that unit's family into the unit type list as the chosen entry. The second job is cheap: it frees the list, inserts one item and sets VSelectedUnitType. Only the first job needs a new database. I separate them, so that a test can build once with UseUnits and choose often with ChooseFamily. UseUnit keeps its signature and still does both, which means the tests that call it need no change.

I give every unit its own family instead of listing them all as members of FAM. A family with several members would make the library pick a member, probably from the heater, silencer and inspection side choices of the record, and the table would then depend on a rule it is not about. With one member per family each unit is reached the same way as today. UnitFamily derives the key from the position, so index 0 gives FAM1 and index 1 gives FAM2. These keys are short enough for the 32-byte FamilyID and ProductKey fields.

Another route would be to cache compiled databases inside the fixture by their JSON text. That would not help here, because each entry produces different JSON and would still be compiled separately. Sharing one database across the whole suite would go further, but it would tie unrelated tests to one set of records and make a failure harder to read. Building once inside this test keeps the data next to the table that defines it.

Take the entry KORRIN 410 QV R EH, with speeds 60 and 55 and voltages 6 and 5. At present a database holding only FAM and this unit is compiled for it, and the description has to end in ", fan speed 60 / 55, voltage 6V / 5V". With the new arrangement the unit is already in the shared database under a family of its own. ChooseFamily selects that family, and the same ending is expected. The number of UseProducts calls in this test drops from one per entry to one in total.

A shared database does bring one new possibility. Today the unit of the previous entry disappears with its database, whereas now it stays there while the next one is examined. If a stale ID survived in the record, it would still name an existing unit. The description line already contains c.id, and I add a comparison of record_->ID with c.id, so that a wrong choice shows up as a wrong unit and not merely as odd fan text. The library should fill ID from the chosen family on each call of GetResults, because the present loop reuses one record for different units and gets the right description each time.

ChooseFamily writes ProductKey after the database is opened, while UseUnit now writes it before. This makes no difference, since UseProducts receives only the JSON text and knows nothing of the record. The product key remains a separate argument because UseUnit may name a PRODUCT record that carries the device note. The table test passes the family key for both, just as UseUnit does when there is no device note.

There is one small cost. A malformed unit in the table would now spoil the database for every entry and not just for its own round. I accept that, because the units come from the same helpers and differ only in ID, speeds and voltages. SCOPED_TRACE still names the entry for failures inside the loop, and the 31-line check stays as it is.

@@ -42,6 +42,9 @@
 
 const char kFamily[] = "FAM";
 const int kSpectrum = 10;
+
+// The family of the unit at position i in a database of several units.
+std::string UnitFamily(std::size_t i) { return kFamily + std::to_string(i + 1); }
 
 // A copy of a packed record member: expectations take their arguments by
 // reference, which a misaligned member cannot bind.
@@ -118,11 +121,30 @@
       productKey = "PRODUCT";
       records.push_back(UnitRecord(productKey, {TextAttribute(1502, deviceNote)}));
     }
+    UseProducts(JoinRecords(records));
+    ChooseFamily(kFamily, productKey);
+  }
+
+  // One database with all the units, each the only member of its own family
+  // (UnitFamily of its position). None is chosen yet: compiling a database is
+  // slow, ChooseFamily is not.
+  void UseUnits(const std::vector<UnitData>& units) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      records.push_back(FamilyRecord(UnitFamily(i), {units[i].id}));
+      records.push_back(UnitJson(units[i]));
+    }
+    UseProducts(JoinRecords(records));
+  }
+
+  // Makes the family of the current database the only entry of the unit type
+  // list, and the chosen one.
+  void ChooseFamily(const std::string& family, const std::string& productKey) {
     CopyFixedText(record_->ProductKey, productKey.c_str());
-    UseProducts(JoinRecords(records));
     auto list = KORRIN_PACKED_FIELD(record_.get(), UnitTypeList);
     library_->FreeComboListData(list.get());
-    library_->InsertComboListDataItem(list.get(), 1, -1, kFamily, kFamily, productKey.c_str(), "");
+    library_->InsertComboListDataItem(list.get(), 1, -1, family.c_str(), family.c_str(),
+                                      productKey.c_str(), "");
     record_->VSelectedUnitType = 1;
   }
 
@@ -252,14 +274,22 @@
       // Groups go by the whole ID.
       {"KORRIN 410 QV R EH", 60, 55, 6, 5, ", fan speed 60 / 55, voltage 6V / 5V"},
   };
+  std::vector<UnitData> units;
   for (const FanTextCase& c : cases) {
-    SCOPED_TRACE(c.id);
     UnitData unit{c.id, StepPoints({FanStep{300, 150, c.supplySpeed, c.supplyVoltage}}),
                   StepPoints({FanStep{300, 150, c.extractSpeed, c.extractVoltage}})};
     unit.withSound = false;
-    UseUnit(unit);
+    units.push_back(unit);
+  }
+  UseUnits(units);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const FanTextCase& c = cases[i];
+    SCOPED_TRACE(c.id);
+    ChooseFamily(UnitFamily(i), UnitFamily(i));
     Enter("100", "100", "", "", "", "");
     const std::vector<std::string> lines = Results();
+    // The units of the other cases are in the database too.
+    EXPECT_EQ(c.id, FixedFieldText(record_->ID));
     ASSERT_EQ(31u, lines.size());
     EXPECT_EQ(std::string("\tDescription \t\t\t") + c.id + c.ending, lines[1]);
   }
